The repaint benchmarks measure one kind of 15 x 15 board, whose regions are never made into groups. A puzzle with groups of up to nine cells shows nine smaller candidates in an empty cell instead of five. That is more text to draw, and nothing here tells us what it costs.

Please measure both the full repaint and the painting of all cells on a 15 x 15 board with groups of nine as well. The present benchmarks should keep their names and their board, so that earlier figures stay comparable. Each repaint result should also state how many candidates a cell shows.

`fillBoard` builds a single board. It gives `wallsFromRegions` a table of regions three columns wide and five rows high, then sets `options` of every cell to `allDigits`. It numbers no groups before doing so. As I know the program, `lastCandidate` gives 5 while the groups of the open puzzle have at most five cells and 9 otherwise. With no groups made, the present board most probably shows five candidates per empty cell, even though `allDigits` holds nine.

So the heavier case is not measured. For a puzzle with larger groups, the board view puts nine smaller digits in three rows of three, at places of their own. If every candidate is drawn, that is nine pieces of text per empty cell instead of five. A slowdown in that layout would leave `fullRepaint` and `paintAllCells` unchanged.

Setting more candidate bits cannot help, because all nine are set already; what counts is the groups. I therefore give `fillBoard` a parameter `groupsOfNine`, false by default. When it is true, the regions become three rows high, so each one has exactly nine cells. `makeGroups` then turns them into groups, with the limit taken from `options.largestGroup()`. The limit matters, because `makeGroups` uses five when none is given and would call these groups too large. I also set `options.largeGroups`, since a puzzle with such groups belongs with that setting on.

Two cell indices show the difference in the region table. Today index 45, the first cell of the fourth row, gets 45 / 75 * 5 + 0 = 0, the same region as index 0. The last index, 224, gets 2 * 5 + 4 = 14, so there are fifteen regions. With `regionRows` equal to 5, the divisor 15 * 5 is still 75 and both values stay as they are. With `regionRows` equal to 3, the divisor is 45, so index 45 gets 5 and index 224 gets 4 * 5 + 4 = 24. That makes twenty-five regions of nine cells, well within the hundred groups a board has room for.

The order inside `fillBoard` matters a little. I make the groups directly after the walls, which they follow from, and before the loop that writes the cells. Whatever `makeGroups` might do to a cell's candidates, the loop sets `options` afterwards. The call in `undoAndRedo` passes only the form, so it gets the same board as before through the default argument.

For the registration I considered `Arg` or a template parameter, but both would change the reported names to something like `fullRepaint/0` or `fullRepaint<false>`. Anyone comparing with saved results would then find no match. Instead, each measuring loop moves into a function that takes the flag, and `fullRepaint` and `paintAllCells` call it with false under their old names. Two new benchmarks, `fullRepaintNineCandidates` and `paintAllCellsNineCandidates`, call it with true. The loops themselves do not change, so each pair differs in its board alone. A name filter such as `fullRepaint` does now select both of its variants, which seems the natural reading.

The boards differ in more than their candidates: regions three rows high also have more horizontal walls. The difference between two results is therefore the cost of the other kind of puzzle, and not purely that of four more digits per cell. I accept this, because a board with groups of nine cannot keep regions of fifteen cells, and a repaint of a real puzzle includes its walls.

The point to pin down is that the new board really uses the nine-candidate layout. If the groups were not made, the new benchmarks would quietly repeat nearly the old measurement. I therefore report `lastCandidate(form)` as a counter, "candidates per cell", set after the loop and outside the timed part. It should read 9 for the two new benchmarks and, by the reasoning above, 5 for the two old ones. The old ones gain that figure in their output, which is the one visible difference for them. A short run that checks these four values is enough of a test.

@@ -1,6 +1,8 @@
 // Time of a full repaint of a 15 x 15 board with walls, candidates in every
 // empty cell, some digits and red circles: what every uncovering, resize
-// and grid-mode clear costs. Also one undo and one redo on that board.
+// and grid-mode clear costs. The same for a puzzle with groups of nine
+// cells, whose empty cells show nine candidates. Also one undo and one redo
+// on the first board.
 #include "Unit1/TForm1.h"
 #include "Unit1/board/board_view.h"
 #include "Unit1/history/undo_history.h"
@@ -18,14 +20,22 @@
 
 using game_unit::byte;
 
-void fillBoard(unit1::TForm1& form)
+// Fills the 15 x 15 board of `form`. With `groupsOfNine` its regions are the
+// groups of a puzzle with large groups, whose empty cells show nine
+// candidates.
+void fillBoard(unit1::TForm1& form, bool groupsOfNine = false)
 {
-    // Regions three columns wide and five rows high, so the wall code has
-    // work in most cells.
+    // Regions three columns wide and five rows high, or three rows high for
+    // groups of nine cells, so the wall code has work in most cells.
+    const int regionRows = groupsOfNine ? 3 : 5;
     std::vector<int> regions;
     for (int i = 0; i < 225; ++i)
-        regions.push_back(i / 75 * 5 + i % 15 / 3);
+        regions.push_back(i / (15 * regionRows) * 5 + i % 15 / 3);
     game_unit::wallsFromRegions(form.state.puzzle.board, 15, 15, regions);
+    if (groupsOfNine) {
+        form.state.puzzle.options.largeGroups = true;
+        game_unit::makeGroups(form.state.puzzle.board, form.state.puzzle.options.largestGroup());
+    }
     for (int c = 1; c <= 225; ++c) {
         form.state.puzzle.board.cells[c].options = game_unit::allDigits;
         if (c % 11 == 0) {
@@ -42,28 +52,52 @@
     form.PaintBox1->flush();
 }
 
-void fullRepaint(benchmark::State& state)
+void measureFullRepaint(benchmark::State& state, bool groupsOfNine)
 {
     unit1::TForm1 form;
-    fillBoard(form);
+    fillBoard(form, groupsOfNine);
     for (auto _ : state) {
         form.PaintBox1->invalidate();
         form.PaintBox1->flush();
         benchmark::DoNotOptimize(form.PaintBox1->image().constBits());
     }
+    state.counters["candidates per cell"] = unit1::lastCandidate(form);
+}
+
+void fullRepaint(benchmark::State& state)
+{
+    measureFullRepaint(state, false);
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
 
-void paintAllCells(benchmark::State& state)
+void fullRepaintNineCandidates(benchmark::State& state)
+{
+    measureFullRepaint(state, true);
+}
+BENCHMARK(fullRepaintNineCandidates)->Unit(benchmark::kMillisecond);
+
+void measurePaintAll(benchmark::State& state, bool groupsOfNine)
 {
     unit1::TForm1 form;
-    fillBoard(form);
+    fillBoard(form, groupsOfNine);
     for (auto _ : state) {
         unit1::paintAll(form);
         benchmark::DoNotOptimize(form.PaintBox1->image().constBits());
     }
+    state.counters["candidates per cell"] = unit1::lastCandidate(form);
+}
+
+void paintAllCells(benchmark::State& state)
+{
+    measurePaintAll(state, false);
 }
 BENCHMARK(paintAllCells)->Unit(benchmark::kMillisecond);
+
+void paintAllCellsNineCandidates(benchmark::State& state)
+{
+    measurePaintAll(state, true);
+}
+BENCHMARK(paintAllCellsNineCandidates)->Unit(benchmark::kMillisecond);
 
 // One change on the full board, then undo and redo in turn: the window's
 // step back or forth (model, mode, selection, message, caption), with the
